The two French texts that report serial link trouble read badly when a detail is missing. An empty error leaves a sentence that stops at its colon, and an empty port name leaves a gap in the middle. Whitespace around the error text is also copied into the message. Both messages should stay complete and tidy, so that the operator can tell what is unknown. Port names that are filled in should still appear exactly as configured.

`status_serial_suspended` and `port_open_failed` glue their arguments onto fixed French text without looking at them. With an empty error, `status_serial_suspended("")` returns "Liaison série suspendue : ", a sentence that announces a reason and gives none. With an empty port, `port_open_failed("", "No such file or directory")` returns "Impossible d'ouvrir le port  : No such file or directory", where only a double space hints that no name was set. An operator can easily take either for a display fault. An error ending in a line break also carries that break into the message.

I want to fix this where the sentences are built. The serial link passes its read error to the first function, and the bridge server passes its configured port name and the open error to the second. Checking in those places would repeat the same wording decisions in each one. Both functions need the same treatment of the error, so one file-local helper, `error_cause`, can serve them. It strips spaces, tabs and line breaks from both ends, and returns "cause inconnue" when nothing remains. I considered dropping the colon when there is no reason, but the documented form of both texts has the reason after the colon. Keeping that form also tells the operator plainly that the cause is unknown, instead of silently leaving it out.

The port name needs a different rule. If a configured name has a stray space at its end, that space may be the very reason the port does not open, so trimming it from the message would hide a useful clue. `shown_port` therefore returns any name with at least one non-blank character untouched, and substitutes "(nom non renseigné)" only when the name is empty or made of blanks. The earlier call then gives "Impossible d'ouvrir le port (nom non renseigné) : No such file or directory", and `status_serial_suspended("")` gives "Liaison série suspendue : cause inconnue".

Ordinary input must come out as it does today. An error such as "Input/output error" has nothing to strip, so the status text remains "Liaison série suspendue : Input/output error". With a line break at its end, the same error now gives that same text, without the break. I leave whitespace inside an error alone: joining several lines would mean rewriting the system's own wording, which is a separate question. The bridge server also compares the open failure text with the one it kept, to notice a change. The helpers depend only on their argument, so the same failure keeps giving the same text and that comparison still works.

Tests should pin the ordinary text of both functions, an empty error, an error made only of blanks, and an error with a trailing line break. For the port, they should cover an empty name, a blank name, and a name with a trailing space that must survive. A call with both arguments empty is worth one more check, since both substitutes then appear in one sentence: "Impossible d'ouvrir le port (nom non renseigné) : cause inconnue".

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace orvalis {
+
+namespace {
+
+constexpr const char *kBlanks = " \t\r\n";
+
+// The error without the blanks around it, or words that say the cause is unknown when nothing
+// else remains.
+std::string error_cause(const std::string &error) {
+    const size_t first = error.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "cause inconnue";
+    const size_t last = error.find_last_not_of(kBlanks);
+    return error.substr(first, last - first + 1);
+}
+
+// A name is shown as configured, stray spaces included, since they may be why it does not open.
+std::string shown_port(const std::string &port) {
+    if (port.find_first_not_of(kBlanks) == std::string::npos) return "(nom non renseigné)";
+    return port;
+}
+
+} // namespace
 
 Bytes build_civ_frame(uint8_t address, uint8_t command, std::optional<uint8_t> sub, std::span<const uint8_t> data) {
     Bytes f;
@@ -209,12 +230,13 @@
     return e;
 }
 
+// Both texts keep their form when a detail is missing: a substitute takes its place.
 std::string status_serial_suspended(const std::string &error) {
-    return "Liaison série suspendue : " + error;
+    return "Liaison série suspendue : " + error_cause(error);
 }
 
 std::string port_open_failed(const std::string &port, const std::string &error) {
-    return "Impossible d'ouvrir le port " + port + " : " + error;
+    return "Impossible d'ouvrir le port " + shown_port(port) + " : " + error_cause(error);
 }
 
 } // namespace orvalis
